On a terminal that declares itself dumb through TERM=dumb, ferrywise-con still draws its progress line during long passes, although such a terminal cannot be relied on to redraw or erase it. Leave the progress line out there without requiring --quiet, so the output stays clean.

Solve creates a TProgressLine when two things hold: options.Quiet is false and IsTerminal(StandardError) is true. The progress line is redrawn in place and taken off the screen when a pass ends, so it needs a terminal that can move its cursor back. Being a terminal does not guarantee that. A shell window inside an editor is often a real terminal device, yet it sets TERM to "dumb" to say that cursor control is not available. Each redraw probably stays visible there as leftover text next to the solution, and the user has to know about --quiet to avoid it.

The environment already carries the answer, so I read TERM with std::getenv and compare it with "dumb". I considered putting the test into IsTerminal, but that function also decides the encoding of the solution and whether the task is read from a terminal. A dumb terminal is still a terminal for both purposes, so the test belongs only in the condition that creates the progress line. Setting options.Quiet instead would mean altering what the user asked for, and Solve takes the options as const anyway.

Only the exact value "dumb" counts. An unset TERM, which is normal on Windows, must not turn the progress line off, and getenv returns a null pointer in that case, so the pointer is checked before the comparison. An empty value also keeps today's behaviour. When no line is created, Solve already passes nullptr to BuildReport, whose progress parameter is optional, so nothing else has to change.

With standard error on a terminal, no --quiet and TERM=dumb, the present condition is true and line is emplaced; with the new condition it is false and BuildReport receives nullptr. With TERM=xterm-256color both conditions are true and the progress line appears as before. A test should run a long pass on a pseudo-terminal with TERM=dumb and expect nothing from the progress line on standard error, then repeat it with TERM unset and expect the line.

@@ -1,6 +1,7 @@
 // ferrywise-con: solves one task file and prints the shortest crossing sequence.
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -58,11 +59,19 @@
     return code;
 }
 
-// The progress line goes only to a terminal, and each pass takes it off the screen as it ends,
-// before any output that follows.
+// Whether the environment declares the terminal unable to move its cursor (TERM=dumb), as shell
+// windows inside editors do. Where TERM is not set, as is usual on Windows, nothing is declared
+// and the terminal counts as an able one.
+bool IsDumbTerminal() {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The progress line goes only to a terminal that can redraw a line in place, and each pass takes
+// it off the screen as it ends, before any output that follows.
 int Solve(const TConsoleOptions& options, TConsoleEncoding encoding) {
     std::optional<TProgressLine> line;
-    if (!options.Quiet && IsTerminal(StandardError)) {
+    if (!options.Quiet && IsTerminal(StandardError) && !IsDumbTerminal()) {
         line.emplace(StandardError, TakesUtf8(StandardError));
     }
     TReport report = BuildReport(options, line ? &*line : nullptr);
